The mixture cycle tests cover only short cycles. In the stored list a mixture refers to itself or two mixtures refer to each other, and the imported mixture is only asked to contain itself. A check that looks just one level deep could pass them and still let a longer cycle through, which would leave recalculation with nothing to stop at. Please cover cycles that run through three mixtures for the drop and for the load, and through a second mixture for the import. Also show that using one mixture twice without a cycle is still accepted.

The rule under test is that a mixture never becomes its own component, directly or through other mixtures. The second half of that rule has no upper bound on the number of mixtures, but the present cases stay at the short end. The stored list holds A with matrix B, B with matrix A, and a mixture named Self that has itself as particle. The import case sets `particle_index` to the index of the importing mixture itself.

These cases leave room for a wrong check that still passes. Suppose the refusal only asks whether the new component is the mixture, or has the mixture directly in one of its slots. For the stored list, when B wants A, A already has B as matrix, so one level is enough to refuse. For the import, the component is the mixture itself, so no level is needed at all. The tests cannot distinguish that shallow check from one that follows the components all the way down.

With three mixtures the difference shows. Take A with matrix B, B with matrix C and C with matrix A. The references are probably bound in list order, as the existing two-mixture case already implies, so A gets B, B gets C, and then C asks for A. The direct components of A contain only B, so a one-level check accepts A and the cycle is complete. A check that goes through B finds C and refuses. That is the input I want in the load test.

To build the stored lists I need references that bypass the normal checks, because a drop would refuse the last one. The present load test does this by setting `matrix_df` and `matrix_set` by hand for A and B. Three more pairs of the same assignments would bury the shape of the chain, so I put the pair into a small fixture helper, `force_matrix`, and use it in both load tests. The Self mixture keeps its two explicit lines, since it is the only one that forces the particle slot. The stored data of the existing test is the same as before.

After loading, the new test expects four items, the three mixtures plus the vacuum that the list always holds as item 0. I check the outcome with `material_contains`, which the program declares as true when a material is the target or has it among its components at any depth. Item 1 must contain item 3, which in this list is only possible if both A to B and B to C survived. Item 3 must not contain item 1, so the closing reference is gone. Exactly one refusal message must appear, and `update_all_df` must return, as in the shorter case.

For the drop I build Outer with Middle as particle and Middle with Inner as matrix, then drop Outer on the particle label of Inner. Using the particle slot in one link and the matrix slot in the other means that a search which follows only one kind of slot would fail here. The assertion that Outer contains Inner comes first, so a chain that was never built cannot make the refusal look correct. Afterwards the particle of Inner must be unset and the message must appear once.

A check can also be too strict, for example by refusing any mixture that already occurs somewhere in the tree. The same test therefore ends with Inner dropped on the matrix label of Outer. Outer then reaches Inner twice, once directly and once through Middle, but Inner contains neither of them, so there is no cycle and `matrix_df` must be Inner. I do not compare messages at this point. Outer now has both components while Inner has none, and a notice about undefined components would be legitimate and has nothing to do with cycles.

The import case continues from the state that the present test ends in, where the mixture has Glass as matrix and no particle. I drop that mixture on the matrix label of a new Outer, clear the messages, set `particle_index` to the index of Outer and call `update_after_loading` again. Before, the only particle index tried was the one of the mixture itself. Now the index belongs to a different material, and only looking inside it shows the problem. The expected result is the same: no particle and one message.

I keep the two-mixture and self-reference checks as they are, because they say which case broke when a simple one fails. A single test over chains of arbitrary length would be more general, but three mixtures are the shortest chain that separates a one-level check from a full search, and explicit names keep a failure readable. No program code has to change, since the declared rule already covers every case I add.

@@ -7,6 +7,13 @@
 
 class mixture_cycle : public zento_test::mixture_test
 {
+  protected:
+    /// Writes a matrix reference past the checks that a drop or a load makes.
+    static void force_matrix(materials::Tgeneric_mix_df& mix, materials::Tgeneric_mix_df& component)
+    {
+        mix.pointer_to_para()->matrix_df = &component;
+        mix.pointer_to_para()->matrix_set = true;
+    }
 };
 
 TEST_F(mixture_cycle, a_drop_that_closes_a_cycle_is_refused)
@@ -35,16 +42,32 @@
     EXPECT_TRUE(message_texts().empty());
 }
 
+TEST_F(mixture_cycle, a_drop_that_closes_a_cycle_through_three_mixtures_is_refused)
+{
+    auto& outer = mixture("Bruggeman model", "Outer");
+    auto& middle = mixture(materials::mwg_type_name, "Middle");
+    auto& inner = mixture("Bergman representation", "Inner");
+    drop_on_label(inner, *middle.pointer_to_para()->matrix_label);
+    drop_on_label(middle, *outer.pointer_to_para()->particle_label);
+    ASSERT_TRUE(materials::material_contains(outer, inner));
+
+    host().clear_messages();
+    drop_on_label(outer, *inner.pointer_to_para()->particle_label);
+    EXPECT_FALSE(inner.pointer_to_para()->particle_set);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{materials::mixture_cycle_text});
+    // Reaching the same mixture twice is no cycle.
+    drop_on_label(inner, *outer.pointer_to_para()->matrix_label);
+    EXPECT_EQ(outer.pointer_to_para()->matrix_df, &inner);
+}
+
 TEST_F(mixture_cycle, a_stored_list_with_a_cycle_loads_without_it)
 {
     auto& a = mixture(materials::mwg_type_name, "A");
     auto& b = mixture(materials::mwg_type_name, "B");
     auto& self = mixture(materials::mwg_type_name, "Self");
     // Stored lists come from elsewhere: write the references as a damaged file may hold them.
-    a.pointer_to_para()->matrix_df = &b;
-    a.pointer_to_para()->matrix_set = true;
-    b.pointer_to_para()->matrix_df = &a;
-    b.pointer_to_para()->matrix_set = true;
+    force_matrix(a, b);
+    force_matrix(b, a);
     self.pointer_to_para()->particle_df = &self;
     self.pointer_to_para()->particle_set = true;
     platform::config_stream stored;
@@ -64,6 +87,27 @@
     loaded.update_all_df(); // ends: no cycle is left to recurse through
 }
 
+TEST_F(mixture_cycle, a_stored_cycle_through_three_mixtures_loses_only_its_last_reference)
+{
+    auto& a = mixture(materials::mwg_type_name, "A");
+    auto& b = mixture(materials::mwg_type_name, "B");
+    auto& c = mixture(materials::mwg_type_name, "C");
+    force_matrix(a, b);
+    force_matrix(b, c);
+    force_matrix(c, a);
+    platform::config_stream stored;
+    list.store_config(stored);
+
+    materials::Tdf_list loaded(&main);
+    platform::config_stream in(stored.bytes());
+    loaded.load_config(in);
+    ASSERT_EQ(loaded.item_count(), 4);
+    EXPECT_TRUE(materials::material_contains(*loaded.material(1), *loaded.material(3))) << "A, B, C stay linked";
+    EXPECT_FALSE(materials::material_contains(*loaded.material(3), *loaded.material(1)));
+    EXPECT_EQ(message_texts(), std::vector<std::string>{materials::mixture_cycle_text});
+    loaded.update_all_df(); // ends here as well
+}
+
 TEST_F(mixture_cycle, an_imported_mixture_refuses_to_contain_itself)
 {
     auto& glass = constant("Glass", 2.25);
@@ -75,6 +119,15 @@
     EXPECT_EQ(mix.pointer_to_para()->matrix_df, &glass);
     EXPECT_FALSE(mix.pointer_to_para()->particle_set);
     EXPECT_EQ(message_texts(), std::vector<std::string>{materials::mixture_cycle_text});
+
+    // Nor does it take a mixture that contains it.
+    auto& outer = mixture("Bruggeman model", "Outer");
+    drop_on_label(mix, *outer.pointer_to_para()->matrix_label);
+    host().clear_messages();
+    mix.particle_index = list.index_of(&outer);
+    mix.update_after_loading();
+    EXPECT_FALSE(mix.pointer_to_para()->particle_set);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{materials::mixture_cycle_text});
 }
 
 } // namespace
